The search behind `Cron::Next` steps through a matching month one day at a time. It does this inside a lambda that mixes the month, day-of-month, day-of-week, hour and minute rules in nested loops, and the choice between repeated or skipped wall times sits further down in the same function. This makes the calendar rules hard to check, and sparse expressions such as "0 0 31 2 *" visit many days that can never match.

Please make the search work on whole months, and separate the calendar rules from the clock-change rules. `Next` must return the same results as today for every expression.

`Cron::Next` currently does three jobs in one body. A lambda, `nextWall`, finds the next wall-clock minute that the masks allow. Below it, the function sets up the start and the end of the search. After that, a loop asks `zone.resolve` for the real moments of that minute and chooses one of them through a chain of conditions. Each part is correct as far as I can follow it, but they can only be read together.

The lambda is the hardest part. It carries `day` and `clock` as mutable state through a `while` loop, and `clock` has to be reset in two places: once when a month is skipped, and once at the end of each day. Inside the loop there is another loop over the hours, with a special case for `firstHour`, and inside that the minute mask is shifted to drop minutes that are already past. To confirm that a later day is searched from midnight, I have to trace both resets.

It also does more work than the masks require. A month whose bit is missing from `months_` is skipped in one step, but a month that is allowed is walked day by day, and every step converts `day` to a `year_month_day` again. Take "0 0 31 * *" with the search starting at 31 March 2024, 00:00. The present loop visits 31 March, all 30 days of April and all 31 days of May, which is 62 passes, before it returns 31 May at 00:00.

The expression "0 0 31 2 *" never matches. A search from 2024 ends at 1 January 2030, so when it starts early in the year it walks six Februaries, 170 days in all, and then returns nothing. Neither cost is alarming, and I don't want to present this as a speed problem. The point is that the days of a month fit in one integer just as the hours and minutes do, so the day walk is avoidable and the code gets simpler without it.

The plan is to give the calendar rules their own small struct in the anonymous namespace, `WallCalendar`. It holds the five masks and one flag that says whether a match in either day field is enough. It knows nothing about zones and works on `Wall` values only. `Next` fills it from the private members, so the class declaration in the header stays as it is.

The central function, `daysIn`, returns one mask for a given month, with bit n set when day n matches. The day-of-month mask already has that shape. For the weekdays I repeat the seven-bit mask six times, shift it right by the weekday of the 1st, and shift it left by one because days count from 1. The highest position needed is 6 + 30, that is 36, and six copies fill positions 0 to 41, so every day of a 31-day month is covered. A last mask keeps only the days that the month really has.

The rule that combines the two day fields must survive exactly. Today it is `dayOfMonth && dayOfWeek` when either field is a bare star, and `dayOfMonth || dayOfWeek` otherwise. On whole masks this becomes an AND or an OR. For "0 0 13 * 5" in September 2024, which begins on a Sunday, the weekday part gives bits 6, 13, 20 and 27, and the day-of-month part gives bit 13. A search from 13 September at 00:00 finds no time left on that day, and the next bit above 13 is 20. The present loop reaches 20 September too, after walking the days in between.

Time of day gets the same treatment. The first day is the only one that starts part-way through, so it is handled once, before the month loop. If its hour is allowed, the search looks for a minute at or after the current one; otherwise, or when there is none, it takes the next allowed hour with the lowest allowed minute. For "*/15 9-17 * * *" after 10:50, the search begins at 10:51, hour 10 has no minute left, and the result is 11:00 under both versions. Every later day simply uses the lowest hour and the lowest minute.

That shortcut relies on the hour and minute masks never being empty. `parseField` refuses ranges that run backwards, so each element it accepts should set at least the bit of its first value. I still have to confirm that against its loop, and I will state the guarantee in the comment above it, because the search now depends on it.

All the shifts must stay defined. The small helper `nextBit` clears the bits below its argument and returns the lowest one left. Its argument is a minute of at most 59, an hour plus one of at most 24, or a day plus one of at most 32, and all of these are safe on a 64-bit value. For the last day of a 31-day month the argument is 32, no bit remains, and the loop moves on to the next month from day 1. `year_month` arithmetic carries December into January by itself.

The end of the search must not move. It is 1 January of the year after `lastYear`, exclusive, which is the same as excluding every month from that January on, so `end` can be a `year_month`. One case needs care: `from` can land exactly on that January after an unsuccessful candidate on 31 December. The present `while (day < end)` returns nothing then, so the check of the first day must also test the month against `end`.

The choice between moments moves into `ZoneView` as `runAfter`, with the conditions in the same order: the end of the gap when the wall time is skipped, then the first occurrence, then the last one when the search starts inside the second pass. With that, `resolve` and `Moments` have no user outside the class and can become private. What remains in `Next` is a short loop that asks the calendar for a minute, asks the zone for its moment, and moves on by one minute if there is none. The check against `latest` stays before the cast.

I considered keeping the day walk and only moving the lambda out into a function. That would shorten `Next`, but it would leave the two resets of `clock` and the nested hour loop untouched, and those are the parts that are hard to verify. I also considered replacing the offset probing in `resolve` with lookups by local time. That would serve only named zones, since the local zone goes through `LocalOffset`, and it is a separate question from the calendar rules.

For callers nothing changes: `schedule.cpp` passes a start time to `Next` and gets the same optional result. Tests should pin the places where a month mask could go wrong: the 31st across a 30-day month, 29 February reached from a non-leap year, a month that starts on a Saturday combined with a weekday field, both day fields restricted, a start late on 31 December, and an impossible date that returns nothing. The cases around clock changes deserve the same attention, because the code that chooses the moment moves even though its conditions do not.

@@ -2,9 +2,9 @@
  * Turns a five-field cron expression into one bit mask per field, then searches for the next
  * moment the masks allow. Parse splits off an optional zone prefix and hands each field to
  * parseField, which rejects bad input before any bit is set for it. Next works on wall-clock time:
- * it finds the next matching minute by calendar arithmetic alone, and ZoneView then maps that
- * minute to real moments, of which there may be one, two or none around a clock change. Next only
- * reads the Cron, so nothing carries over between searches.
+ * WallCalendar finds the next matching minute by calendar arithmetic alone, a month at a time, and
+ * ZoneView then maps that minute to real moments, of which there may be one, two or none around a
+ * clock change. Next only reads the Cron, so nothing carries over between searches.
  */
 #include "task/cron.h"
 
@@ -31,8 +31,8 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-// Sunday comes first so that an index here equals weekday::c_encoding(), which Next uses to test
-// the mask.
+// Sunday comes first so that an index here equals weekday::c_encoding(), which WallCalendar uses
+// to line the mask up with the days of a month.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
                                                            "thu", "fri", "sat"};
 
@@ -82,6 +82,7 @@
 }
 
 // Bits of the values a field allows; `any` is set when one of its elements is a bare "*" or "?".
+// On success at least one bit is set, which WallCalendar relies on.
 Result<std::uint64_t> parseField(std::string_view field, const FieldRule& rule, bool& any) {
   auto bad = [&](std::string_view why) {
     return Failf("cron: {} field {}: {}", rule.what, Quote(field), why);
@@ -154,6 +155,81 @@
   return fields;
 }
 
+// The lowest set bit at or above `from`. Callers pass a minute, or an hour or a day plus one, so
+// `from` is at most 59 and the shifts are defined.
+std::optional<int> nextBit(std::uint64_t mask, int from) {
+  // Shifting right and back clears the bits below `from`. With 0, 15, 30 and 45 set and `from` 20,
+  // the lowest bit left is 30.
+  const std::uint64_t rest = mask >> from << from;
+  if (rest == 0) return std::nullopt;
+  return std::countr_zero(rest);
+}
+
+// The masks of one expression and the search for the wall-clock minutes they allow. It knows
+// nothing of zones: every day here has 24 hours.
+struct WallCalendar {
+  std::uint64_t minuteMask;
+  std::uint64_t hourMask;
+  std::uint64_t dayOfMonthMask;
+  std::uint64_t monthMask;
+  std::uint64_t dayOfWeekMask;
+  bool eitherDay;  // both day fields are restricted, so a day need satisfy only one
+
+  // Bit n is set when day n of the month matches; no bit is when the month itself does not.
+  std::uint64_t daysIn(year_month ym) const {
+    if ((monthMask >> static_cast<unsigned>(ym.month()) & 1) == 0) return 0;
+    // Six copies of the week, 42 bits from a Sunday on, cover 31 days whatever weekday the 1st is.
+    std::uint64_t weeks = 0;
+    for (int week = 0; week < 6; ++week) weeks |= dayOfWeekMask << (7 * week);
+    // The 1st moves to bit 0 and then to bit 1, because days count from 1.
+    const unsigned firstWeekday = weekday{sys_days{ym / 1}}.c_encoding();
+    const std::uint64_t byWeekday = weeks >> firstWeekday << 1;
+    // A bare star sets every bit of its field, so requiring both leaves the other field to decide.
+    // With two restricted fields either is enough: "0 0 13 * 5" matches every 13th and every
+    // Friday.
+    const std::uint64_t matching =
+        eitherDay ? dayOfMonthMask | byWeekday : dayOfMonthMask & byWeekday;
+    // Bits 1 to the month's length, so that 31 April or 30 February never comes up.
+    const unsigned length = static_cast<unsigned>((ym / last).day());
+    const std::uint64_t existing = (std::uint64_t{1} << (length + 1)) - 2;
+    return matching & existing;
+  }
+
+  // The first matching time of day at or after `clock`.
+  std::optional<minutes> timeFrom(minutes clock) const {
+    const int hour = static_cast<int>(clock.count() / 60);
+    if ((hourMask >> hour & 1) != 0) {
+      const auto minute = nextBit(minuteMask, static_cast<int>(clock.count() % 60));
+      if (minute) return hours{hour} + minutes{*minute};
+    }
+    // A later hour starts again from the lowest minute.
+    const auto laterHour = nextBit(hourMask, hour + 1);
+    if (!laterHour) return std::nullopt;
+    return hours{*laterHour} + minutes{std::countr_zero(minuteMask)};
+  }
+
+  // The first matching minute at or after `from`, in a month before `end`.
+  std::optional<Wall> next(Wall from, year_month end) const {
+    const sys_days startDay = floor<days>(from);
+    const year_month_day date{startDay};
+    year_month ym{date.year(), date.month()};
+    const int dayNumber = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Only the first day starts part-way through.
+    if (ym < end && (daysIn(ym) >> dayNumber & 1) != 0) {
+      const auto time = timeFrom(duration_cast<minutes>(from - startDay));
+      if (time) return startDay + *time;
+    }
+    // Later days are searched from midnight, so they all share the earliest time.
+    const minutes earliest =
+        hours{std::countr_zero(hourMask)} + minutes{std::countr_zero(minuteMask)};
+    for (int firstDay = dayNumber + 1; ym < end; ym += months{1}, firstDay = 1) {
+      const auto match = nextBit(daysIn(ym), firstDay);
+      if (match) return sys_days{ym / *match} + earliest;
+    }
+    return std::nullopt;
+  }
+};
+
 // The expression's zone: a named one from the zone database, or the local zone.
 class ZoneView {
  public:
@@ -166,6 +242,25 @@
   }
 
   Wall wallOf(sys_seconds t) const { return t + offsetAt(t); }
+
+  // The moment at which `wall` runs for a search that starts at `after`; nullopt when it is not
+  // strictly after that.
+  std::optional<sys_seconds> runAfter(Wall wall, sys_seconds after) const {
+    const Moments m = resolve(wall);
+    if (!m.first) {
+      // Several skipped minutes share one run: 02:00 and 02:30 both give 03:00 EDT, and a search
+      // from there starts at wall time 03:01.
+      if (m.gapEnd > after) return m.gapEnd;
+      return std::nullopt;
+    }
+    if (*m.first > after) return m.first;
+    // Reached when the search starts in the second pass of a repeated hour: from 01:10 EST, the
+    // first 01:30 is already past and the second is still to come.
+    if (*m.last > after) return m.last;
+    return std::nullopt;
+  }
+
+ private:
 
   // The moments whose wall time is `wall`: `first` and `last` differ when a fall-back change
   // repeats it; both are empty when a spring-forward change skips it, and `gapEnd` is then the
@@ -210,7 +305,6 @@
     return m;
   }
 
- private:
   const date::time_zone* zone_;
 };
 
@@ -260,42 +354,13 @@
 }
 
 std::optional<TimePoint> Cron::Next(TimePoint after) const {
-  // The first matching wall-clock minute at or after `from`, before `end`.
-  auto nextWall = [this](Wall from, sys_days end) -> std::optional<Wall> {
-    sys_days day = floor<days>(from);
-    auto clock = duration_cast<minutes>(from - day);
-    while (day < end) {
-      const year_month_day date{day};
-      if ((months_ >> static_cast<unsigned>(date.month()) & 1) == 0) {
-        // Skips the rest of a month that cannot match. Going through day 1 keeps the date valid
-        // whatever the month's length, and December rolls over into January.
-        day = sys_days{year_month_day{date.year() / date.month() / 1} + months{1}};
-        clock = minutes{0};
-        continue;
-      }
-      const bool dayOfMonth = (daysOfMonth_ >> static_cast<unsigned>(date.day()) & 1) != 0;
-      const bool dayOfWeek = (daysOfWeek_ >> weekday{day}.c_encoding() & 1) != 0;
-      // A bare star sets every bit of its field, so requiring both leaves the other field to
-      // decide. With two restricted fields either is enough: "0 0 13 * 5" matches every 13th and
-      // every Friday.
-      const bool dayMatches =
-          anyDayOfMonth_ || anyDayOfWeek_ ? dayOfMonth && dayOfWeek : dayOfMonth || dayOfWeek;
-      if (dayMatches) {
-        const auto firstHour = static_cast<int>(clock.count() / 60);
-        for (int hour = firstHour; hour < 24; ++hour) {
-          if ((hours_ >> hour & 1) == 0) continue;
-          const int firstMinute = hour == firstHour ? static_cast<int>(clock.count() % 60) : 0;
-          // Shifting right and back clears the minutes before firstMinute. With 0, 15, 30 and 45
-          // set and firstMinute 20, the lowest bit left is 30.
-          const std::uint64_t candidates = minutes_ >> firstMinute << firstMinute;
-          if (candidates != 0) return day + hours{hour} + minutes{std::countr_zero(candidates)};
-        }
-      }
-      day += days{1};
-      // Only the first day starts part-way through; later days are searched from midnight.
-      clock = minutes{0};
-    }
-    return std::nullopt;
+  const WallCalendar calendar{
+      .minuteMask = minutes_,
+      .hourMask = hours_,
+      .dayOfMonthMask = daysOfMonth_,
+      .monthMask = months_,
+      .dayOfWeekMask = daysOfWeek_,
+      .eitherDay = !anyDayOfMonth_ && !anyDayOfWeek_,
   };
 
   try {
@@ -306,28 +371,15 @@
     const int lastYear = static_cast<int>(year_month_day{floor<days>(start)}.year()) + 5;
     // The end is exclusive and bounds the search for dates that never come, such as 30 February. A
     // search from 2024 stops at 1 January 2030.
-    const sys_days end{year{lastYear + 1} / January / 1};
+    const year_month end{year{lastYear + 1}, January};
     const sys_seconds latest = floor<seconds>(TimePoint::max());
 
     // Each wall-clock minute is considered once, strictly after the start's wall time; that is
     // what keeps a repeated hour from running its jobs twice.
     for (Wall from = floor<minutes>(start) + minutes{1};;) {
-      const auto wall = nextWall(from, end);
+      const auto wall = calendar.next(from, end);
       if (!wall) return std::nullopt;
-      const auto moments = zone.resolve(*wall);
-      std::optional<sys_seconds> at;
-      if (!moments.first) {
-        // Several skipped minutes share one run: 02:00 and 02:30 both give 03:00 EDT, and a search
-        // from there starts at wall time 03:01.
-        if (moments.gapEnd > afterSecond) at = moments.gapEnd;
-      } else if (*moments.first > afterSecond) {
-        at = moments.first;
-      } else if (*moments.last > afterSecond) {
-        // Reached when the search starts in the second pass of a repeated hour: from 01:10 EST,
-        // the first 01:30 is already past and the second is still to come.
-        at = moments.last;
-      }
-      if (at) {
+      if (const auto at = zone.runAfter(*wall, afterSecond)) {
         // Must precede the cast, which could overflow if TimePoint counts in units finer than
         // seconds.
         if (*at > latest) return std::nullopt;
